Switching the login start off can fail without anyone hearing of it. On Linux, WriteAutostartEntry returns true when the desktop entry could not be deleted, so the program keeps starting at login although the user was told nothing. Disabling should return false with a German reason in `problem` when the entry is still there or its absence cannot be established. A missing entry, or a folder in its place, stays a success. On Windows, a value still in the Run key after removal should count as a failure too, and a failed removal there should have its own wording instead of the one for writing.

WriteAutostartEntry promises its callers false and a reason in `problem` when it has not done what was asked. The enabling path on Linux keeps that promise, because it returns the result of ReplaceFileWhole or goes through `fail`. The disabling path does not. It calls QFile::remove(path), drops the bool and returns true. The comment beside that call explains the intention, which is that a missing entry is no error. The code, however, treats every failed deletion as if the entry had been missing.

The consequence is worse than a lost message. When deletion fails, the desktop entry is still in place, so the session starts the program at the next login although the user has switched that off. FestelForm passes its `problem` pointer for both values of m_autoStart, so it probably has a way to tell the user. Today it gets nothing to tell on this path.

Take a user whose autostart folder is not writable while the entry exists in it. With `enabled` false, QFile::remove returns false at present, the function returns true, and `problem` keeps whatever it held before. With the new code the deletion fails in the same way, the entry is found to be still there, and the function returns false. `problem` then reads "Der Autostart-Eintrag ließ sich nicht entfernen (Permission denied).", where the part in parentheses is the system's own text and may be translated.

I cannot simply return the result of QFile::remove, because it is also false when there was no file at all. Disabling twice in a row has to succeed both times, and the existing tests expect that a missing entry is no error. So a failed deletion needs a second question: is there still something at this path that can start the program? I ask it after the attempt and not before. That way, an entry which another instance deletes in between also counts as gone.

QFileInfo::exists looks like the obvious means for that question, but it gives the wrong answer in two cases. It follows symbolic links, so it reports a dangling link as absent although the link is still there and its target can come back. It also returns false when a folder on the way may not be searched, which would turn "permission denied" into "gone" and restore the silent success. std::filesystem::symlink_status looks at the link itself and returns file_type::not_found only when the path really names nothing. A failed lookup gives a different type, and I treat that as an entry that may remain. The file already needs C++17 for its attributes, so the header costs nothing new.

A folder at the entry's path is the odd case. QFile::remove does not delete a folder, so a strict check would now report an error where the function returns true today. A folder is no desktop entry and starts nothing, which means that the user's wish is already fulfilled. I therefore count file_type::directory as "no entry" and keep the present result. A symbolic link to a folder is not affected by this, because it is deleted as a link.

The reason has to come from the failed deletion. The static QFile::remove(path) leaves no object to ask, so I use a QFile instance, call its remove() and read errorString() from it when the entry remains. The message follows the wording of the existing "ließ sich nicht schreiben (%1)", with "entfernen" as the verb. Both paths on Linux then need a string for the reason, so `why` moves up to the point where the two paths part, and the enabling path uses it as before.

On Windows the situation is milder but not clean. The function does look at run.status() after run.remove and run.sync(), so a key that cannot be opened for writing is probably reported already. Whether QSettings also sets the status when only the deletion of the single value is refused is less certain, and I do not want to depend on it. After the sync I ask run.contains for the value. If it is still there, the removal has failed, whatever the status says.

The Windows message needs attention as well. "die Registry nimmt ihn nicht an" says that the registry does not accept the entry, which makes no sense when the user wanted to get rid of it. A failed removal now says "die Registry gibt ihn nicht frei". I keep it a sentence fragment like its neighbour, because the caller probably puts it into a sentence of its own. The text for a failed write does not change, and neither does the quoted command line with its optional " --notify".

The disabling branch on Windows becomes an early return, as it is on Linux. The check for a remaining value and the other wording belong to removal alone, and a shared return statement would have to ask for `enabled` twice. The writing part then stands without an else and keeps its own status check.

A test on Linux should create the entry, take the write permission from the autostart folder, disable, and expect false, a reason that is not empty and a file that still exists. It must restore the permission afterwards, and it should be skipped for root, who may delete the file anyway. Two further cases are worth pinning down: a dangling link in a writable folder is deleted and gives true, and a folder at the entry's path gives true. The missing entry remains covered by the tests that disable twice.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +51,30 @@
     return EscapedValue('"' + quoted + '"');
 }
 
+// Whether there is still something at `path` that can start the program at login. A folder
+// cannot. A dangling link counts, as its target can come back, and so does a path that cannot
+// be looked up (a folder on the way may not be searched): nothing says that its entry is gone.
+[[maybe_unused]] bool EntryRemains(const QString &path)
+{
+    std::error_code ignored; // the type tells a missing entry from a failed look
+    const std::filesystem::file_type type =
+        std::filesystem::symlink_status(QFile::encodeName(path).toStdString(), ignored).type();
+    return type != std::filesystem::file_type::not_found &&
+           type != std::filesystem::file_type::directory;
+}
+
+// Removes the entry at `path`; a missing entry is no error. False, with the reason in `error`,
+// when it may still start the program.
+[[maybe_unused]] bool RemoveEntry(const QString &path, QString *error)
+{
+    QFile entry(path);
+    // Looked for only after the attempt: another program may have removed it meanwhile.
+    if (entry.remove() || !EntryRemains(path))
+        return true;
+    *error = entry.errorString();
+    return false;
+}
+
 } // namespace
 
 QString AutostartEntryPath()
@@ -67,13 +94,18 @@
     QSettings run(
         QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"),
         QSettings::NativeFormat);
-    if (enabled)
-        // Quoted: unquoted, "C:\\Program Files\\..." could name "C:\\Program" to Windows.
-        run.setValue(QStringLiteral("Festmark"),
-                     QLatin1Char('"') + QDir::toNativeSeparators(exePath) + QLatin1Char('"') +
-                         (notifyOnly ? QStringLiteral(" --notify") : QString()));
-    else
-        run.remove(QStringLiteral("Festmark"));
+    if (!enabled) {
+        run.remove(QStringLiteral("Festmark")); // a missing value is no error
+        run.sync();
+        // A value that the key still holds was not removed, whatever the status says.
+        return (run.status() == QSettings::NoError &&
+                !run.contains(QStringLiteral("Festmark"))) ||
+               fail(QStringLiteral("die Registry gibt ihn nicht frei"));
+    }
+    // Quoted: unquoted, "C:\\Program Files\\..." could name "C:\\Program" to Windows.
+    run.setValue(QStringLiteral("Festmark"),
+                 QLatin1Char('"') + QDir::toNativeSeparators(exePath) + QLatin1Char('"') +
+                     (notifyOnly ? QStringLiteral(" --notify") : QString()));
     run.sync();
     return run.status() == QSettings::NoError ||
            fail(QStringLiteral("die Registry nimmt ihn nicht an"));
@@ -81,10 +113,11 @@
     const QString path = AutostartEntryPath();
     if (path.isEmpty())
         return fail(NoConfigFolderMessage());
-    if (!enabled) {
-        QFile::remove(path); // a missing entry is no error
-        return true;
-    }
+    QString why;
+    if (!enabled)
+        return RemoveEntry(path, &why) ||
+               fail(QStringLiteral("Der Autostart-Eintrag ließ sich nicht entfernen (%1).")
+                        .arg(why));
     // Qt reads bytes that are no UTF-8 as U+FFFD: such a path names no file any more.
     if (exePath.contains(QChar::ReplacementCharacter))
         return fail(QStringLiteral("Der Pfad des Programms ist kein gültiges UTF-8; der "
@@ -96,7 +129,6 @@
                                  .arg(EscapedValue(exePath), QuotedExec(exePath),
                                       notifyOnly ? QStringLiteral(" --notify") : QString())
                                  .toUtf8();
-    QString why;
     return ReplaceFileWhole(path, entry, &why) ||
            fail(QStringLiteral("Der Autostart-Eintrag ließ sich nicht schreiben (%1).").arg(why));
 #endif
